sound_latency_probe does not cope with a recording it cannot use. If the first read from the sound server fails, the probe waits forever without a word. If a read fails later, the notes are judged on a truncated recording, and the cause is never told. A note with no clock time near it gets an infinite latency that spoils the median and maximum.

In each of these cases the probe should say what went wrong and exit 1 without a latency summary, even if the recording fails after the last note. Otherwise its numbers cannot be trusted.

The recording runs on its own thread, and run() leaves its loop with a bare break when pa_simple_read returns a negative value. The error code that the call filled in is dropped there, and nothing tells the main thread that the recording is over. Everything after that point works on whatever samples were collected, or waits for samples that cannot come.

The worst case is a failure on the very first read. The main thread sleeps in steps of 5 ms while recorder.hearing() is false, and hearing_ is probably set only after a successful read. With the present lines that loop has no other way out, so the probe hangs in silence. With the new lines the failed read stores its text and clears running_, the loop ends at its next check, and main prints the source name with the server's reason and returns 1.

A later failure is quieter but more misleading. After recorder.stop() the only check that follows directly is whether the number of onsets equals the number of starts. Take a run with --notes 1 where a read fails halfway through the tone: one onset is found and one note was played, so the counts agree. The tone is much shorter than note_frames, so it is marked as a glitch, as if the server had run dry while playing. The fault is in the recording, and a glitch count is the wrong place for it. With the new lines the same run reports the failed recording and returns 1 before any onset is looked at.

To carry the failure across threads I can reuse running_, which is already atomic and which stop() already clears. A failed read writes error_ first and clears running_ afterwards, so a main thread that sees running() return false before it has called stop() can safely read error_. A separate flag for failure would work too, but it would say almost the same thing as running_. After stop() the flag is false in every run, so there the test has to be whether error() is empty. That read is safe because stop() has joined the thread.

The place of the second report matters. DeviceAudio sends standard error to a log file while it plays, and finish() gives it back. A message printed during the notes could therefore vanish into the log. Reporting after audio.finish(end) and recorder.stop() avoids this, at the price of playing the remaining notes to a recording that is already dead. That costs some seconds in a run that has failed anyway, and it leaves the timing of the notes untouched. The first report comes before the DeviceAudio object exists, so it has no such problem.

The third case is a recording that is complete but cannot be tied to the clock. clockOfFrame probably gives infinity when no read that waited lies near the frame. With the present lines such a heard value goes straight into latency_ms, which is then infinite as well and ends up among the latencies. Skipping the note would leave a median over fewer notes than were played, which looks like a full result. I prefer to stop at the first such note, name its number and return 1. A finite heard value passes the new test and is handled as before.

One outcome changes for runs that used to look fine. If a read fails after the last tone has ended but before recorder.stop(), the samples may well hold all the notes, and today they are measured. I still want that run to fail, because a server that drops the recorder during the measurement is not one whose latency figures I would trust. The usage comment names only opening failures as reasons for exit status 1, so it has to list the others too, including the existing mismatch in the number of notes.

A check of this should pin down three things: a first read that fails ends the probe with status 1 instead of a hang, a read that fails in the last tone gives the recording error and no glitch, and a note without a finite clock time gives no summary line. A healthy run should print the same lines as today.

@@ -20,7 +20,10 @@
 // Prints one line per note and a summary line
 //   latency: N notes, median M ms, max X ms, G glitches
 // (a glitch: a note heard longer or shorter than played, by a millisecond).
-// Exits 1 when the device or the recorder cannot be opened.
+// Exits 1 when the device or the recorder cannot be opened, when the
+// recording fails before the probe ends it, when the notes heard are not as
+// many as those played, or when a note cannot be placed on the clock; there
+// is no summary line then.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -86,6 +89,9 @@
     if (thread_.joinable()) thread_.join();
   }
   bool hearing() const { return hearing_.load(); }
+  // False once stop() was called or a read has failed; after a failed read
+  // error() says why.
+  bool running() const { return running_.load(); }
   const std::vector<std::int16_t>& samples() const { return samples_; }
   const std::vector<Fragment>& fragments() const { return fragments_; }
 
@@ -96,7 +102,12 @@
     while (running_) {
       int error = 0;
       const PitClocks asked = clock_.now();
-      if (pa_simple_read(pa_, chunk.data(), chunk.size() * 2, &error) < 0) break;
+      if (pa_simple_read(pa_, chunk.data(), chunk.size() * 2, &error) < 0) {
+        // The text first: the main thread reads it once running_ is cleared.
+        error_ = pa_strerror(error);
+        running_ = false;
+        break;
+      }
       const PitClocks now = clock_.now();
       if (now - asked > waited) fragments_.push_back(Fragment{static_cast<std::int64_t>(samples_.size()), now});
       samples_.insert(samples_.end(), chunk.begin(), chunk.end());
@@ -179,7 +190,11 @@
   recorder.start();
   // A fresh null sink runs on its longest latency until the recorder's
   // stream is running: the player starts after that.
-  while (!recorder.hearing()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (recorder.running() && !recorder.hearing()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!recorder.running()) {
+    std::fprintf(stderr, "sound_latency_probe: recording %s failed: %s\n", source.c_str(), recorder.error().c_str());
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   tarvik::DeviceAudio audio(clock, {.answer_timeout_ms = 3000, .log_path = log_path});
   audio.start();
@@ -210,6 +225,13 @@
   audio.finish(end);
   clock.sleepUntil(end + kPitClocksPerSecond / 5);
   recorder.stop();
+  // A recording that broke off may still hold as many tones as were played,
+  // the last one cut short. Told only now: until finish() standard error
+  // goes to the log.
+  if (!recorder.error().empty()) {
+    std::fprintf(stderr, "sound_latency_probe: recording %s failed: %s\n", source.c_str(), recorder.error().c_str());
+    return 1;
+  }
 
   const std::vector<Onset> onsets = findOnsets(recorder.samples());
   if (onsets.size() != starts.size()) {
@@ -221,6 +243,12 @@
   const std::int64_t note_frames = kRate * kNoteMs / 1000;
   for (std::size_t n = 0; n < onsets.size(); ++n) {
     const double heard = clockOfFrame(recorder.fragments(), onsets[n].frame);
+    // No read near the note waited: nothing ties it to the clock, and a
+    // median without it would pass for one over all the notes.
+    if (!std::isfinite(heard)) {
+      std::printf("sound_latency_probe: note %zu cannot be timed: no read near it waited\n", n + 1);
+      return 1;
+    }
     const double latency_ms = ms(heard - static_cast<double>(starts[n]));
     // A tone cut short or drawn out: the server ran dry in it.
     const bool glitch = std::llabs(onsets[n].length - note_frames) > kRate / 1000;
